Several checks in the Ba cây deal tests cannot notice missing things. The check that every card has been dealt accepts a hand with no cards. The check that cards lie below the system bubble also holds when that bubble is not on the table. Where a test reads a particular card of a hand, an empty hand means an out-of-range read instead of a failure. These tests should fail cleanly when a hand has the wrong number of cards or the bubble is absent, and a failed deal check should say which place is wrong. The table itself must not change.

The weak point is everyCardDealt. It walks the four display seats and returns false when a card has another parent or is still centred at (240, 129). Its own comment admits that a seat without cards passes. That allowance is needed for the empty chair, but it applies equally to the three seats that do play, so the function cannot tell a chair that should be empty from a hand that lost its cards.

Take the restarted deal as an example, and suppose the table keeps the hands at places 0 and 2 but leaves place 3 empty. The inner loop for place 3 runs zero times, nothing is rejected, and the function returns true. If all four hands were empty, it would return true as well. The neighbouring check on cardsOnTable counts 12 cards in total, but a total does not say which hand the cards belong to, so it does not close this gap.

I want the caller to state how many cards each place should hold. With the usual seats, the user is at place 0, the empty chair at place 1, and the other two players at places 2 and 3, so both callers expect 3, 0, 3 and 3. With these numbers, the empty place 3 from the example is compared with 3 and the check fails. Place 1 still passes with 0, which keeps the legitimate empty chair working.

An alternative is to keep the function without a parameter and only require that at least one card exists somewhere. That would catch a completely empty table, but not a single lost hand or a hand with two cards. Hard-coding the sizes inside the helper would be as strict as the parameter, but it would hide the seating from the reader of each test. The numbers at the call also document that the newcomer at place 1 gets nothing.

A plain bool gives a poor failure once there are three reasons to fail. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly. For the example above, the message reads that place 3 holds 0 cards, not 3. The parent check and the centre check get their own messages, with the card's position and its place. Both conditions keep their present meaning, and the exact places of the cards are still not compared.

The second gap concerns the system bubble. indexOf returns the distance from views.begin() to whatever std::find_if finds, so for a view that is not a direct child it returns the number of subviews. If the bubble is missing from a table with 40 children, system becomes 40, and every card that is on the table has an index of at most 39. EXPECT_LT then passes for each of them, although there is no bubble for them to lie below.

This case deserves attention because insertSubviewBelow appends the view when the sibling is not a subview. A bubble that left the table would therefore not stop the deal, and the cards would simply go on top. An ASSERT_LT of system against the number of subviews stops the test right there: in the example, 40 is not less than 40. A null chatBubble(4) ends the same way, because no child equals a null pointer. A missing card needs no extra check, since its index is the number of subviews, which is never below a valid system index.

The third gap is direct indexing. The two restarts in the interrupted-deal test wait on cardsAtSeat(0)[0]->cardID(), and the newcomer test ends with cardsAtSeat(3)[2]. If a start cleared the user's hand without laying out a new one, the wait condition would read past the end of an empty hand, which is undefined behaviour. A small predicate that checks for an empty hand first makes the condition simply not hold, and deliver can then give up in its usual way. That it reports a failure when the condition never holds is probably so, given how the tests rely on it.

For the end of the newcomer test, I assert that the hand at place 3 has three cards before reading position 2. It has to be an ASSERT and not an EXPECT, because the following line must not run on a shorter hand. The per-place check earlier in that test covers the hand after the deal, but the stop reply arrives in between, so the size has to be confirmed again at that point.

All the new expectations should hold for the table as it is. The restart test already counts three players with three cards each, and the newcomer test already expects place 1 to be empty and reads a third card at place 3. Every existing check stays in place, including the totals on the table and the separate check on the newcomer's empty hand. DealCursor::kSeats replaces the literal 4 in the helper, because the header is already included and names exactly this number of display seats.

@@ -64,18 +64,40 @@
         // 1, server seat 3 is drawn at place 2, because places count round from the user.
         return std::move(ReplyBytes(LobbyCommand::SC_SOMEONE_JOINBOARD).byte(seat).int32(id).utf(name).int64(800).int16(1).int32(5));
     }
-    // Whether every card of every hand lies where the deal puts it.
-    bool everyCardDealt() const
+    // Whether each place on screen holds as many cards as `handSizes` gives for it, from place 0
+    // to 3, and every card of every hand lies where the deal puts it.
+    testing::AssertionResult everyCardDealt(const std::vector<std::size_t>& handSizes) const
     {
-        for (int32_t seat = 0; seat < 4; ++seat) {
-            for (const auto& card : baiCao->cardsAtSeat(seat)) {
+        for (int32_t seat = 0; seat < DealCursor::kSeats; ++seat) {
+            const auto& hand = baiCao->cardsAtSeat(seat);
+            // The size comes first: a hand that lost its cards has none left for the checks below
+            // to reject.
+            const std::size_t expected = handSizes.at(static_cast<std::size_t>(seat));
+            if (hand.size() != expected) {
+                return testing::AssertionFailure()
+                    << "place " << seat << " holds " << hand.size() << " cards, not " << expected;
+            }
+            for (std::size_t position = 0; position < hand.size(); ++position) {
                 // This rejects a card that has another parent or is still centred at (240, 129);
-                // it does not compare exact places. A seat without cards passes.
-                if (card->superview() != &baiCao->view() || card->center() == platform::Point { 240, 129 })
-                    return false;
+                // it does not compare exact places.
+                const auto& card = hand[position];
+                if (card->superview() != &baiCao->view()) {
+                    return testing::AssertionFailure()
+                        << "card " << position << " of place " << seat << " is not on the table";
+                }
+                if (card->center() == platform::Point { 240, 129 }) {
+                    return testing::AssertionFailure()
+                        << "card " << position << " of place " << seat << " is still centred at (240, 129)";
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Whether the user's hand begins with this card; an empty hand begins with none.
+    bool userHandStartsWith(int8_t cardID) const
+    {
+        const auto& hand = baiCao->cardsAtSeat(0);
+        return !hand.empty() && hand[0]->cardID() == cardID;
     }
 };
 
@@ -120,9 +142,10 @@
     ASSERT_EQ(dealtBefore.size(), 3u);
     // A second start in the middle of the deal deals the new hands whole; the
     // cards dealt before stay where they lie until the table is cleared.
-    deliver(startReply({ 1, 2, 3 }), [&] { return baiCao->cardsAtSeat(0)[0]->cardID() == 1; });
+    deliver(startReply({ 1, 2, 3 }), [&] { return userHandStartsWith(1); });
     waitForDeal();
-    EXPECT_TRUE(everyCardDealt());
+    // The chair at place 1 is empty.
+    EXPECT_TRUE(everyCardDealt({ 3, 0, 3, 3 }));
     // Three players with three cards each give 9, plus the 3 left from the interrupted deal, 12 in
     // all.
     EXPECT_EQ(baiCao->cardsOnTable().size(), 9u + dealtBefore.size());
@@ -130,7 +153,7 @@
         EXPECT_EQ(card->superview(), &baiCao->view());
 
     // A join in the middle of a deal leaves no step behind.
-    deliver(startReply({ 5, 6, 7 }), [&] { return baiCao->cardsAtSeat(0)[0]->cardID() == 5; });
+    deliver(startReply({ 5, 6, 7 }), [&] { return userHandStartsWith(5); });
     driver.advance(0.2);
     ASSERT_TRUE(baiCao->isDealing());
     server.send(joinReply(kAn, usualSeats()).received());
@@ -171,6 +194,9 @@
         return std::find_if(views.begin(), views.end(), [&](const auto& each) { return each.get() == view; }) - views.begin();
     };
     const auto system = indexOf(baiCao->chatBubble(4).get());
+    // For a view that is not on the table indexOf gives the number of subviews, and every card
+    // would count as lying below that.
+    ASSERT_LT(system, views.end() - views.begin()) << "the system bubble is not on the table";
     ASSERT_EQ(baiCao->cardsOnTable().size(), 9u);
     for (const auto& card : baiCao->cardsOnTable())
         EXPECT_LT(indexOf(card.get()), system);
@@ -188,11 +214,13 @@
     deliver(someoneJoins(2, 30, "dung"), [&] { return baiCao->lblName(1)->text() == "dung"; });
     waitForDeal();
     EXPECT_TRUE(baiCao->cardsAtSeat(1).empty());
-    EXPECT_TRUE(everyCardDealt());
+    // The newcomer's place stays without cards, and the three others have their whole hands.
+    EXPECT_TRUE(everyCardDealt({ 3, 0, 3, 3 }));
     EXPECT_EQ(baiCao->cardsOnTable().size(), 9u);
     // At the end the newcomer shows nothing; the others show their hands.
     deliver(stopReply({ { 30, { 1, 2, 3 } }, { kAn, { 8, 9, 10 } } }), [&] { return baiCao->isGameEnd(); });
     EXPECT_TRUE(baiCao->cardsAtSeat(1).empty());
+    ASSERT_EQ(baiCao->cardsAtSeat(3).size(), 3u);
     EXPECT_TRUE(baiCao->cardsAtSeat(3)[2]->showsFace());
 }
 
